The switch page test compares the network enable bits only against a fully set word, so it would miss showing the page turning a network on. Cover that case, and also cover that choosing another kind in the list moves the enable bits, open block and stored label over.

The existing check on the enable bits expects the word to be 0xffff after the page is shown. A comparison with a full word can only catch a bit that gets cleared. If refresh wrongly switched the stored kind's network on, that bit would already be 1 and the check would still pass. The contract of selectable_network_switch is that showing the page switches no network and only the user's choice does, so half of the first rule is untested here.

I want a starting word with some of the page's own bits clear. The cm_net values put dwcan_01 at bit 0, lsftcan_01 at bit 6 and swcan_01 at bit 7, so 0xff3f has the last two networks off and the first one on. With "SW CAN" stored, a refresh that set bit 7 would give 0xffbf and fail. Under the present check, setting bit 7 of 0xffff gives 0xffff again, and nothing is noticed. I prefer a separate case to changing the 0xffff expectation, because the full word still catches a cleared bit, including the stored kind's own.

The same starting word suits the second rule. Choosing "LSFT CAN" must set bit 6 and clear bit 0, while bit 7 stays clear, which turns 0xff3f into 0xff7e. One comparison therefore sees a network going on and another going off, and it also shows that the bits of networks outside the page are left alone. Because this choice starts from a known label, it can also pin down that the block for "SW CAN" closes when the one for "LSFT CAN" opens, and that the stored text follows the choice.

The case leaves out whether the containers are enabled while their network bit is off, since that probably depends on the network form's own rules. The file's opening comment counts one test with a known label and one with a label outside the table, so it has to describe three tests. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the shared behaviour of selectable-network pages on a small page with three kinds of
  * network. A stored label picks the kind; the page then opens that kind's block and enables its
  * container, and choosing another label in the list writes it back. The tests make the node over a
- * stored value, call init to get the page, and refresh it before looking at the blocks. One starts
- * from a known label, the other from a label outside the table.
+ * stored value, call init to get the page, and refresh it before looking at the blocks. Two start
+ * from a known label, the third from a label outside the table.
  */
 #include "app/editor/net_enable_setting.hpp"
 #include "app/forms/form.hpp"
@@ -85,6 +85,27 @@
         QCOMPARE(word.node, value(std::uint64_t{0xffff}));
     }
 
+    void showing_switches_no_network_on_and_a_choice_switches_the_page_over()
+    {
+        value stored("SW CAN");
+        // LSFT CAN 01 (bit 6) and SW CAN 01 (bit 7) start off, so switching either on by merely
+        // showing the page would be noticed.
+        zar::test_support::enable_word word(0xff3f);
+        one_per_kind_switch node(&stored);
+        node.name_networks({cm_net::dwcan_01, cm_net::lsftcan_01, cm_net::swcan_01}, &word.enables);
+        std::unique_ptr<QWidget> page(node.init(nullptr));
+        static_cast<zar::zel::settings_page*>(page.get())->refresh();
+        QCOMPARE(word.node, value(std::uint64_t{0xff3f}));
+
+        // The choice turns LSFT CAN 01 on and DW CAN 01 (bit 0) off; SW CAN 01 stays off.
+        auto* list = static_cast<zar::zel::combo_box*>(node.switch_list->widget);
+        list->setCurrentIndex(list->findText("LSFT CAN"));
+        QCOMPARE(word.node, value(std::uint64_t{0xff7e}));
+        QVERIFY(node.blocks[1]->is_expanded());
+        QVERIFY(!node.blocks[2]->is_expanded());
+        QCOMPARE(stored, value("LSFT CAN"));
+    }
+
     void a_label_outside_the_table_keeps_the_stored_number_and_every_block_shut()
     {
         // "N/A" matches none of the three kinds, so refreshing must neither select one nor
